The media prefetch tests put every waterfall entry in the "default" placement, so they do not cover a promoted video that appears under two placements of one ad unit. The queues are kept per placement while downloads are meant to be per URL, so a repeated fetch would waste the player's data unnoticed. Please cover two placements naming the same video, both when it downloads and when the server refuses it. Check that both ads become ready from one cached file, or neither does, with one server request either way. The existing test should also check that its successful video is requested once.

The `Entry` helper takes an id and a path and always sets `targetPlacement` to "default". Any waterfall built with it therefore ends up in one queue. `AdUnitControllerBase` keeps one queue per placement, while `AssetsDownloadManager` promises one download per distinct URL and writes the local path into every element that asked for it. The interesting case is where those two rules meet, and the helper as it stands cannot express it.

The existing test has a smaller gap of the same kind. It checks that `/status/503/b.mp4` is hit once, but it has no such check for `/slow/a.mp4`, the video that succeeds. The report's two request records imply it indirectly, because they come from the client side. A count taken at the server is the direct statement, so I want it next to the one for the failed file.

For the helper I prefer a third parameter, `placement`, with "default" as its default value. The calls with two arguments keep their meaning, and a new test writes `Entry("b", "/slow/a.mp4", "menu")` where the placement matters. The alternative is to build an entry and overwrite `targetPlacement` inside each test, but that needs a named local variable for something that fits in the braces of `SetWaterfallsData`. A separate helper for other placements would repeat the body for one field.

As an example, take the ids "a" and "b", both pointing at `/slow/a.mp4`. With the present helper both entries have `targetPlacement` "default", so they are two elements of one queue. With the new parameter the second one carries "menu", and the unit gets two queues of one element each. That also makes the assertions simple: "default" has to serve "a" and "menu" has to serve "b", with no dependence on how a queue rotates between two ready elements.

The success test uses the slow route with 64 KiB. The server sends 4 KiB pieces 20 ms apart, so the file takes about 300 ms and neither placement can be ready straight after the waterfall is set. Once both report an ad, I compare the two local paths with each other and read the content through one of them. Equal paths show that both elements got the same cached file, and the content check shows that the file is complete. After that, the server count, the cached list and the request list should each be 1.

The refused case needs its own test, because a failure is remembered differently from a success: the manager documents that a failed URL is not downloaded again in the run. A second placement asking for it is exactly where a retry could slip in. Both entries name `/status/503/b.mp4`, and afterwards neither placement may report an ad or hand out an element. The hit count and the number of request records must both be 1. I ask for the elements before I count, so that a fetch started by the selection itself has a chance to be noticed.

Waiting needs some care in that test, since no ad ever becomes available to wait for. Waiting only for `ActiveDownloads()` to reach 0 could succeed too early if the download has not started yet. I therefore wait first for the error line that the existing test already expects, with the URL in it, and then for the active count to drop to 0. In the success test the same wait for 0 comes before the report is read, so the bookkeeping of the download is finished by then.

I leave out which `QueueResult` the second element gets. Whether it joins a running download or finds a finished one depends on timing and on when each queue asks, and the result for the player is the same. I also do not assert the number of elements attached to the URL, because that is the manager's own detail and probably belongs in its own tests. Only test code changes, so the behaviour of the service stays as it is.

@@ -27,10 +27,11 @@
         [this] { return std::shared_ptr<Assets::IAssetsService>(service_.get(), [](auto*) {}); });
     crossPromo_.Initialize();
   }
-  WaterfallEntry Entry(const std::string& id, const std::string& path) {
+  WaterfallEntry Entry(const std::string& id, const std::string& path,
+                       const std::string& placement = "default") {
     WaterfallEntry e;
     e.internalId = id;
-    e.targetPlacement = "default";
+    e.targetPlacement = placement;
     e.contentAssetsUrl["video"] = server_.Url(path);
     return e;
   }
@@ -56,6 +57,7 @@
   square->AdvanceQueue("default");
   EXPECT_EQ(square->GetNextReadyQueueElement("default", false, true)->internalIdentifier, "a");
   EXPECT_EQ(server_.Hits("/status/503/b.mp4"), 1);
+  EXPECT_EQ(server_.Hits("/slow/a.mp4"), 1);
   EXPECT_TRUE(console_.Contains(gm::LogLevel::Error,
                                 "[CP] Could not download asset " + server_.Url("/status/503/b.mp4")));
   auto report = service_->Report();
@@ -64,5 +66,49 @@
   EXPECT_EQ(report["requests"].size(), 2u);
 }
 
+TEST_F(MediaPrefetchTest, PlacementsNamingTheSameMediaShareOneDownload) {
+  server_.Put("a.mp4", std::string(64 * 1024, 'a'), "video/mp4");
+  CapturingSource::lookup(AdUnit::EmbeddedSquare)
+      ->SetWaterfallsData({Entry("a", "/slow/a.mp4"), Entry("b", "/slow/a.mp4", "menu")});
+  EXPECT_FALSE(crossPromo_.IsAdAvailable(AdUnit::EmbeddedSquare, "default"));
+  EXPECT_FALSE(crossPromo_.IsAdAvailable(AdUnit::EmbeddedSquare, "menu"));
+  ASSERT_TRUE(Pump([&] {
+    return crossPromo_.IsAdAvailable(AdUnit::EmbeddedSquare, "default") &&
+           crossPromo_.IsAdAvailable(AdUnit::EmbeddedSquare, "menu");
+  }));
+  auto* square = crossPromo_.GetController(AdUnit::EmbeddedSquare);
+  auto first = square->GetNextReadyQueueElement("default", false, true);
+  auto second = square->GetNextReadyQueueElement("menu", false, true);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->internalIdentifier, "a");
+  EXPECT_EQ(second->internalIdentifier, "b");
+  EXPECT_EQ(second->LocalContentAssetUrl(), first->LocalContentAssetUrl());
+  EXPECT_EQ(Slurp(second->LocalContentAssetUrl()), std::string(64 * 1024, 'a'));
+  ASSERT_TRUE(Pump([&] { return crossPromo_.DownloadManager().ActiveDownloads() == 0; }));
+  EXPECT_EQ(server_.Hits("/slow/a.mp4"), 1);
+  auto report = service_->Report();
+  EXPECT_EQ(report["cached"].size(), 1u);
+  EXPECT_EQ(report["requests"].size(), 1u);
+}
+
+TEST_F(MediaPrefetchTest, RefusedMediaLeavesBothItsPlacementsEmptyAfterOneRequest) {
+  server_.Put("b.mp4", std::string(1024, 'b'), "video/mp4");
+  CapturingSource::lookup(AdUnit::EmbeddedSquare)
+      ->SetWaterfallsData({Entry("a", "/status/503/b.mp4"), Entry("b", "/status/503/b.mp4", "menu")});
+  // No ad ever becomes ready here, so the error line tells that the download has ended.
+  const std::string line = "[CP] Could not download asset " + server_.Url("/status/503/b.mp4");
+  ASSERT_TRUE(Pump([&] { return console_.Contains(gm::LogLevel::Error, line); }));
+  ASSERT_TRUE(Pump([&] { return crossPromo_.DownloadManager().ActiveDownloads() == 0; }));
+  auto* square = crossPromo_.GetController(AdUnit::EmbeddedSquare);
+  for (const char* placement : {"default", "menu"}) {
+    EXPECT_FALSE(crossPromo_.IsAdAvailable(AdUnit::EmbeddedSquare, placement)) << placement;
+    EXPECT_EQ(square->GetNextReadyQueueElement(placement, false, true), nullptr) << placement;
+  }
+  EXPECT_EQ(server_.Hits("/status/503/b.mp4"), 1);
+  auto report = service_->Report();
+  EXPECT_EQ(report["requests"].size(), 1u);
+}
+
 }  // namespace
 }  // namespace Halvix::CrossPromo
